Each part of the order reply spells out its wire format twice, once in read and once in write. The rule that only a custom error carries extra fields, and the signed-to-unsigned handling of the counts, are repeated in the same way, with a comment asking that one side mirror the other. Someone who adds or moves a field on one side only gets no warning, and the two ends stop understanding each other. Please have the format of each record stated once and used in both directions. The bytes and the values read must stay exactly as they are.

Four records cross the wire here: Head, ErrorAnswer, OrderHead and ProductRecord. Each has a read that chains fields out of a QDataStream and a write that chains the same fields into one. The two chains agree today, but only because both were typed correctly. Nothing in the code connects them, so the format of each record really lives in two places.

ErrorAnswer shows the problem best. Its read takes code and then, only when code equals CustomError, takes shownCode, title and text. Its write repeats that condition, and a comment there says that it mirrors the one in read so that an answer can be read back. A comment like that is a rule which the compiler could enforce if the code were arranged differently.

The counts have the same weakness in a less obvious form. OrderHead and ProductRecord keep their counts as quint64, but on the wire they are qint64. Both read functions therefore declare a local qint64, read into it and convert, and both write functions cast back. If one cast were forgotten, the compiler would say nothing, because QDataStream accepts quint64 just as readily as qint64.

QDataStream makes a mismatch costly, because it stores no field names or types for these operators. If two qint64 fields were swapped on one side, the stream status would still be Ok and the values would simply be wrong. If a QString were read where a number was written, the number's bytes would be taken as a length. Neither case points back to the line that caused it.

What I want is one function per record that names its fields in wire order, and that both read and write call. The direction then becomes an argument. A small reader type holds the input stream and extracts into the fields it is given, and a small writer type with the same member names inserts them. The record function does not know which of the two it has.

I considered operators on QDataStream for each record, but that would still leave one body for each direction, which is the very duplication I want to remove. I also considered a static table of member pointers. It would handle Head well, but the fields have different types, and the conditional part of ErrorAnswer does not fit in a flat table. An ordinary function with an if statement expresses that condition directly.

The functions have to be templates over the record type as well as over the direction. When reading, the record is a local that gets filled in. When writing, it is *this inside a const member function. Letting the compiler deduce the record type gives a const ErrorAnswer in the second case, so no const_cast is needed, and an attempt to run the reader on a const record fails to compile.

For the plain fields, a fold expression over the stream operators produces the same chain as the present code, from left to right. The header already uses inline variables, so C++17 is available. The field types reach the operators unchanged: bool goes out as bool, qint64 as qint64 and QString as QString. The encoding therefore does not depend on which form calls the operator.

The count gets its own member in both direction types instead of going through the general one. If it were passed as a plain field, it would select the quint64 overload, and the record function would no longer say that the wire type is signed. With a separate member, the conversion and the warning about negative counts stand in one place for both records. The local starts at 0, as it does now, so a stream that ends before the count still yields 0.

Take an error answer with code 65535, shownCode 12 and some title and text. Today write emits code, sees that it equals CustomError and emits the other three, and read follows the same path. With the shared function, the writer emits code, the same comparison holds, and the other three fields follow in the same order. For code 7, both the present and the new form emit only the eight bytes of code, and read leaves shownCode at 0 and both strings empty.

The condition only works when reading because code has already been filled in by the time it is tested. The shared function must therefore handle code in a call of its own before the if, and I want a comment there saying so. If the stream is empty, code comes back as 0, the comparison fails and the remaining fields keep their defaults, which is also what happens today.

Now take an OrderHead whose count on the wire is -1. The present read turns it into 2^64 - 1, and its comment warns that a loop must ask canReadMore as well. The new reader performs the same conversion, and writing that value casts it back to -1. I am keeping this deliberately: the loops over these counts in the program already check canReadMore, and rejecting negative counts would be a change of behaviour that does not belong here.

The public side stays as it is. The read and write members keep their signatures, and the helper types and record functions are local to this source file, so no caller has to change. The header comment should mention that the fields are stated once, because that is the first thing someone adding a field needs to know. The comments about the custom error and the signed count move to where those rules now live.

Sharing the order has one consequence for tests. A round trip can no longer reveal a field in the wrong position, because both directions would be wrong together. A useful test therefore builds the expected bytes by hand with a prepared QDataStream and compares them with what write produces, for each of the four records. It should use distinct values in every field, both a custom and a fixed error code, and a count of -1. The existing round-trip tests probably still cover the rest.

@@ -2,13 +2,55 @@
  * Reads and writes the parts of an order reply, words its error answers and builds the address to
  * query. A stream goes through prepare first; then comes Head, whose magic tells an error answer
  * from an order. OrderHead and ProductRecord carry the counts of the records that follow, and
- * canReadMore is the brake for loops over those counts.
+ * canReadMore is the brake for loops over those counts. The fields of each record are named once, in
+ * wire order, in a function that both its read and its write call; a new field belongs there.
  */
 #include "core/order/orderreply.h"
 
 #include <QCoreApplication>
 
 namespace OrderReply {
+
+namespace {
+
+// The two directions a record can travel. They have the same members, so a function that names the
+// fields of a record works with either.
+struct FieldReader {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void fields(Fields &...values)
+    {
+        (stream >> ... >> values);
+    }
+
+    // A count travels as a signed 64-bit number and is kept unsigned, so -1 becomes 2^64 - 1. A
+    // loop must therefore ask canReadMore as well as compare with the count. If the stream ends
+    // before it, the count is 0.
+    void count(quint64 &value)
+    {
+        qint64 wireValue = 0;
+        stream >> wireValue;
+        value = quint64(wireValue);
+    }
+};
+
+struct FieldWriter {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void fields(const Fields &...values)
+    {
+        (stream << ... << values);
+    }
+
+    void count(quint64 value)
+    {
+        stream << qint64(value);
+    }
+};
+
+} // namespace
 
 void prepare(QDataStream &stream)
 {
@@ -18,35 +60,46 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
+// Here and below the record type is deduced, because a record is const while it is written.
+template <typename Record, typename Direction>
+static void headFields(Record &head, Direction wire)
+{
+    wire.fields(head.magic, head.reserved);
+}
+
 Head Head::read(QDataStream &in)
 {
     Head head;
-    in >> head.magic >> head.reserved;
+    headFields(head, FieldReader{in});
     return head;
 }
 
 void Head::write(QDataStream &out) const
 {
-    out << magic << reserved;
-}
-
-ErrorAnswer ErrorAnswer::read(QDataStream &in)
-{
-    ErrorAnswer answer;
-    in >> answer.code;
+    headFields(*this, FieldWriter{out});
+}
+
+template <typename Record, typename Direction>
+static void errorAnswerFields(Record &answer, Direction wire)
+{
+    // The code goes first and alone: when reading, the condition below needs it filled in.
+    wire.fields(answer.code);
     // Only a custom error has these fields on the wire; reading them after another code would run
     // into bytes that are not there and fail the stream.
     if (answer.code == CustomError)
-        in >> answer.shownCode >> answer.title >> answer.text;
+        wire.fields(answer.shownCode, answer.title, answer.text);
+}
+
+ErrorAnswer ErrorAnswer::read(QDataStream &in)
+{
+    ErrorAnswer answer;
+    errorAnswerFields(answer, FieldReader{in});
     return answer;
 }
 
 void ErrorAnswer::write(QDataStream &out) const
 {
-    out << code;
-    // Mirrors the condition in read, so an answer written here can be read back.
-    if (code == CustomError)
-        out << shownCode << title << text;
+    errorAnswerFields(*this, FieldWriter{out});
 }
 
 Message messageFor(const ErrorAnswer &answer)
@@ -91,35 +144,42 @@
     }
 }
 
+template <typename Record, typename Direction>
+static void orderHeadFields(Record &head, Direction wire)
+{
+    wire.fields(head.skinEnabled, head.unused);
+    wire.count(head.productCount);
+}
+
 OrderHead OrderHead::read(QDataStream &in)
 {
     OrderHead head;
-    // The count travels as a signed 64-bit number and is kept unsigned, so -1 becomes 2^64 - 1. A
-    // loop must therefore ask canReadMore as well as compare with the count.
-    qint64 count = 0;
-    in >> head.skinEnabled >> head.unused >> count;
-    head.productCount = quint64(count);
+    orderHeadFields(head, FieldReader{in});
     return head;
 }
 
 void OrderHead::write(QDataStream &out) const
 {
-    out << skinEnabled << unused << qint64(productCount);
+    orderHeadFields(*this, FieldWriter{out});
+}
+
+template <typename Record, typename Direction>
+static void productRecordFields(Record &record, Direction wire)
+{
+    wire.fields(record.name, record.size, record.extraText);
+    wire.count(record.fileCount);
 }
 
 ProductRecord ProductRecord::read(QDataStream &in)
 {
     ProductRecord record;
-    // Converted like the product count; if the stream ends before it, the count is 0.
-    qint64 count = 0;
-    in >> record.name >> record.size >> record.extraText >> count;
-    record.fileCount = quint64(count);
+    productRecordFields(record, FieldReader{in});
     return record;
 }
 
 void ProductRecord::write(QDataStream &out) const
 {
-    out << name << size << extraText << qint64(fileCount);
+    productRecordFields(*this, FieldWriter{out});
 }
 
 bool canReadMore(const QDataStream &in)
